An empty member list in a geometry group always means "use the nearest ancestor's". A group therefore has no way to state that it has no members of some type on purpose, and operations below it end up with geometry that was chosen higher up in the tree.

Let a group carry an int parameter "Block Inheritance" in which bit n stands for geometry type n. Where that bit is set and the group's list of the type is empty, both the inherited list and the provider lookup should stop at the group and find nothing. Groups without the parameter must behave as they do today.

Two walks implement inheritance here. getGeomIdsWithInheritance climbs while the current group has a parent and its list of the type is empty, and then returns the list of the group it has reached. getGeomGroupProviderId does the same from a group id, and returns the id of the first group whose list is not empty, or -1. In both, an empty list has a single meaning, which is to ask the parent. A group that deliberately has no members of a type looks exactly like one that nobody has filled in yet.

The example in the existing comment shows the effect. Group 9 has parent 4, and group 4 has parent 1. Take type 3 instead of type 0, empty in 9 and 4, with member 20 in group 1. Today getGeomIdsWithInheritance(3) on group 9 returns the list with 20, and getGeomGroupProviderId for group 9 and type 3 returns 1. Nothing that can be stored in group 4 prevents this, short of adding a dummy member or moving the group elsewhere in the tree.

The missing information has to live on the group and survive saving. A component already holds a util::Parameterized set, and its parameters are reached through getParams and getParamsForWrite, the latter taking a snapshot first. An int parameter therefore needs no new member, no new archive version and no new declaration, and whoever sets it gets undo through the existing accessor. A new field in GeomGroupComponent would change the stored form of every group, and a sentinel such as -1 inside the member list would reach every caller that reads the list as ids.

I considered a plain on/off value, but it is too coarse. A group may want no members of type 3 and still depend on an ancestor for its coordinate system, which is type 0. Using one bit per type keeps that choice separate for each of the thirteen lists. The value 8 blocks type 3 alone, the value 10 blocks types 1 and 3, and an absent parameter or 0 blocks nothing. Testing the bit with 1 << type is safe because both walks call checkType before they start, so type lies between 0 and 12.

With "Block Inheritance" set to 8 on group 4, the first walk starts at 9, finds its type 3 list empty and moves to 4. There it stops and returns the empty list of group 4, and the provider lookup returns -1 at the same point. For type 0 the bit is clear, so the walk still goes 9, 4, 1 and returns the list with 20, as the comment says. Both functions need the same rule, because otherwise one would report no members while the other still named group 1 as the provider. For that reason I put the test in one small helper next to findGroup.

The order of the tests matters. The bit is consulted only after the list has been found empty, so a group that has members of a blocked type still provides them to itself and to the groups below it. The starting group is treated like any other, so a block set on group 9 itself ends the walk immediately. The visited sets and the handling of a missing parent stay as they are, and a cycle still ends the walk.

Existing callers see no difference until someone sets the parameter. Operations look up their provider through getGeomGroupProviderId with their setup id, so they respect a block without any change of their own, and -1 is already a result of that function. The group editing code shows its inherited text whenever the group's own list is empty, so that wording probably needs a follow-up for blocked types. A value stored as text or double makes getParam throw boost::bad_get, which matches the strict typing of the parameter set.

A test should build the chain 9, 4, 1 with types 0 and 3 filled only in group 1. It should check both functions without the parameter, and again with 8 on group 4, where type 3 gives an empty list and -1 while type 0 is still inherited. One more case should give group 4 a member of type 3 while its bit is set, and expect that member from the list and 4 as the provider.

@@ -6,6 +6,10 @@
  * operations attach themselves to it, and then restores the former active group. Walks resolve ids
  * through the project and remember visited groups. Operations and curve chains are recognised
  * through tests that have to be installed beforehand.
+ *
+ * An empty member list normally means "inherit". A group can declare, type by type, that an empty
+ * list means "none" by setting bits in its int parameter "Block Inheritance"; the walks for such a
+ * type then end at that group.
  */
 #include "Component/GeomGroupComponent.h"
 
@@ -49,6 +53,22 @@
     if (!project || id == -1)
         return boost::shared_ptr<GeomGroupComponent>();
     return boost::dynamic_pointer_cast<GeomGroupComponent>(project->getComponent(id));
+}
+
+// Int parameter of a group. Bit n set (1 << n) means that an empty list of type n stands for
+// "none", so nothing of that type is inherited through the group. Absent or 0, every empty list
+// inherits. Being an ordinary parameter, it needs no archive field of its own.
+const char blockInheritanceParam[] = "Block Inheritance";
+
+// Asked by the walks once they have found the group's list of the type empty; members the group
+// does have are provided whatever the bits say. The value 10, bits 1 and 3, blocks types 1 and 3
+// and leaves the other eleven inherited. The type must have passed checkType.
+bool blocksInheritance(GeomGroupComponent const& group, int type)
+{
+    int mask = 0;
+    // Leaves mask at 0 when the parameter is absent and throws boost::bad_get when it is no int.
+    group.getParams().getParam(blockInheritanceParam, &mask);
+    return (mask & (1 << type)) != 0;
 }
 
 // Guards the indexing of m_geomIds: 0 and 12 pass, -1 and 13 throw.
@@ -143,8 +163,10 @@
     std::set<ComponentId> visited;
     visited.insert(getId());
     // With type 0 empty in group 9 and in its parent 4, but holding 20 in their parent 1, the walk
-    // goes 9, 4, 1 and returns the list with 20.
-    while (group->m_parentId != -1 && group->m_geomIds[std::size_t(type)].empty()) {
+    // goes 9, 4, 1 and returns the list with 20. If group 4 blocks the type, the walk ends there and
+    // returns the empty list of 4.
+    while (group->m_parentId != -1 && group->m_geomIds[std::size_t(type)].empty() &&
+           !blocksInheritance(*group, type)) {
         boost::shared_ptr<GeomGroupComponent> parent = findGroup(project, group->m_parentId);
         // Leaving here keeps group at the last one reached, whose list the loop condition has just
         // found empty.
@@ -166,6 +188,10 @@
     while (group && visited.insert(group->getId()).second) {
         if (!group->getGeomIds(type).empty())
             return group->getId();
+        // The same rule as in getGeomIdsWithInheritance, so that no provider is named for a list
+        // that comes back empty there.
+        if (blocksInheritance(*group, type))
+            return -1;
         group = findGroup(project, group->getParentId());
     }
     return -1;
